A read of a logical table can name its row by a match on column values (:plist), but a change mostly cannot. host-write-logical-table-cell and host-remove-logical-table-row take only a row index, and host-insert-logical-table-row refuses :position :above-specific without a :row. Callers must therefore find the index themselves.

Let these three calls take a :plist there, read in the call's :units. For removal, :row :all with a :plist should remove every matching row. A mistyped or empty match must be an error and leave the table unchanged. The :above-specific error should mention both ways. Calls that work today keep their results.

The file already treats a match as one of two ways to address a row. The comment on addressed_row even says that it serves "a read or a change", with :row first and :plist second. The change functions do not live up to that. write_cell hands a["row"] to write_one, which passes it to existing_row, and remove_row does the same unless the argument is :all. Neither lambda list contains plist, so the match cannot even be passed.

The insert call is halfway there. It accepts a :plist, but an explicit :above-specific without a :row fails with "the position ~S needs a :row", even when a match has been supplied. The comment above that branch says outright that a :plist does not count as a :row. With no :position at all, that rule is sensible and callers may rely on it, so it has to stay. With an explicit :above-specific, the caller has asked for a place relative to a row, and the match names that row perfectly well.

My first thought is to reuse addressed_row for changes, but its contract is wrong for them. It answers nothing for a row that does not exist, which is what a read wants. The head of the file says that changes are strict, so a missing row has to be an error that names the call. I therefore want a second function, changed_row, which answers an index or fails, and I want the comment on addressed_row to say that it is for reads only.

changed_row has to keep the present behaviour of :row exactly. When :row is not nil, or when no :plist is supplied, it calls existing_row with the same argument as today. A call with neither argument therefore goes down the same path and gives the same error as before. Only a nil :row together with a supplied :plist takes the new path. This also gives :row precedence over :plist, as in reads.

The match itself needs more care in a change than in a read. match_in answers nothing when a column is unknown, which a read turns into nil. In a change, a misspelt column should not look like a match that happens to find no row. I put the strict checks into change_match, which wraps match_in and fails on an unknown column. It also fails on a value that does not fit its column, using has_type and the same message text, "~S does not fit the column ~S", that a stored value gets. Nil still passes, because an empty cell is a legitimate thing to match on.

An empty match is the dangerous case. A match without conditions is probably met by the first row there is, so removing with :plist nil would delete whatever row stands at the top. Such a nil is more likely a variable that was never filled than a deliberate request. change_match refuses it with "the match ~S names no column". Reads keep their lenient treatment, since they do not go through this function.

Removal raises a question of its own: what :row :all means beside a :plist. If :all simply won, as any other :row does, a caller who adds a match to narrow the removal would empty the table. The natural reading is every row that meets the match, so that is what I implement. Without a :plist, :all still calls replace_rows with an empty list, exactly as now.

For that removal I call find_row repeatedly and remove what it finds, until it finds nothing. This uses the same comparison as the single-row case, including whatever tolerance find_row applies to numbers, so one row and many rows cannot disagree about what matches. Each removal shortens the table, so the loop ends. The alternative is to collect the surviving rows and give them to replace_rows, but the table's journal would then record a wholesale replacement. Native callers follow tables through rows_changed_since, which gives up on such a replacement, whereas single removals can be followed while the journal still holds them. The price is that the kept rows ahead of a match are scanned again for each removal, which I accept for an interactive table.

When :all comes with a valid match that no row meets, I answer t and remove nothing. This agrees with :all on an empty table, which is no error today either. A single removal is different, because the caller expects one particular row, so there a match without a row is an error. In both cases every check on the match runs before the first removal, so a refused call leaves the table as it was.

Units have to come along. The write call already parses :units for its value, and the same vector now serves the match, as it does when a cell is read. The remove call has no :units today, so it gains one. Without it, a match on a length column could only be written in millimetres, while the same match in a read could use inches. When :units is absent the values are internal, so existing removals see no difference.

Take a table "T" with a length column :l holding 25.4, 50.8 and 76.2, and an untyped column :note. Today a write to the row whose length is 2 inches needs :row 1, and the caller must work out that 1 first. With the new lines, :plist (:l 2) :units (:inch nil) :column :note :value "x" turns 2 into 50.8, changed_row answers 1, and the note is written there. With :plist (:l 9) the call fails with "no row of the table ~S matches ~S" filled in, and no cell changes.

For removal, take a string column :name holding "a", "b", "a" and "c". Today :row :all empties the table, and removing just the "a" rows takes two calls by index, where the second index shifts after the first removal. With :row :all :plist (:name "a"), the loop finds row 0 and removes it. It then finds the other "a" at row 1 and removes that too, which leaves "b" and "c". With only :plist (:name "a"), just row 0 goes. With :plist (:name 5), the call is refused, because 5 is not a string.

write_one needs a slightly different shape. It takes the row as a Lisp argument and resolves it itself, which no longer suits a row that may come from a match. I let write_cell resolve the row through changed_row and pass the index on. The order of the checks stays units, row, column, value, so a call with several mistakes still reports the same one first. In insert_row, the row_index path for a given :row is unchanged, including the rule that the row count itself is allowed. The message for a missing address becomes "needs a :row or a :plist", since the old wording would now be incomplete.

Tests should pin down a write and a removal by match in converted units, the first row being chosen when several match, and :all with a match that meets several rows or none. They should also check that an unknown column, a value of the wrong type and an empty match raise errors while the row count and the cells stay the same. For insertion, I would check :above-specific with a match, and also that a match without a :position still sends the row to the bottom. Finally, a call with both :row and :plist should follow :row.

@@ -6,6 +6,12 @@
 // missing table has 0 rows). Changes are strict: a missing table, row or
 // column, a value of the wrong type for its column, or a secured table is a
 // Lisp error naming the call, and the table is left as it was.
+//
+// A change may take its row from a match (:plist) as a read does. The match is
+// then as strict as the rest: one that names no column or an unknown one, or
+// that no row meets, is an error. Two matches may meet no row: the one beside
+// :row :all in a removal, which then removes nothing, and the one an insertion
+// only looks for a row to overwrite with.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -280,8 +286,9 @@
   return match;
 }
 
-// The row a read or a change addresses: :row (when not nil) or :plist. For
-// reads a row that does not exist is nothing.
+// The row a read addresses: :row (when not nil) or :plist. A row that does
+// not exist is nothing here; a change goes through changed_row, where it is
+// an error.
 std::optional<std::size_t> addressed_row(const lisp::Args& a, const LogicalTable& t,
                                          const std::vector<ValueUnit>& units, const char* call) {
   // A :row that is not nil wins over :plist when both are given.
@@ -301,6 +308,37 @@
   // Leaving out both is a mistake in the call, not a missing row, so even a read fails. Control
   // does not come back from args::fail, which is why no return follows.
   args::fail(call, "neither :row nor :plist names a row");
+}
+
+// The match (:plist) by which a change names its rows, in internal units:
+// strict where match_in is lenient, so that a mistyped match is not taken for
+// one that no row happens to meet.
+std::vector<std::pair<std::size_t, lisp::Ref>> change_match(const lisp::Args& a, const LogicalTable& t,
+                                                            const std::vector<ValueUnit>& units, const char* call) {
+  auto match = match_in(a["plist"], t, units, call);
+  if (!match) args::fail(call, "the match ~S names a column the table ~S lacks", {a["plist"], a["name"]});
+  // A match without conditions says nothing about the row meant, and a nil given by mistake must
+  // not change or remove a row.
+  if (match->empty()) args::fail(call, "the match ~S names no column", {a["plist"]});
+  for (const auto& [c, v] : *match) {
+    const Column& column = t.columns()[c];
+    // Nil is let through, since it asks for an empty cell, which every column can have.
+    if (!lisp::is_nil(v) && !has_type(v, column.type))
+      args::fail(call, "~S does not fit the column ~S", {v, column.id.get()});
+  }
+  return std::move(*match);
+}
+
+// The row a change addresses: :row (when not nil) or the first row that meets
+// :plist. A row that does not exist is an error.
+std::size_t changed_row(const lisp::Args& a, const LogicalTable& t, const std::vector<ValueUnit>& units,
+                        const char* call) {
+  // With neither of the two given, existing_row refuses the nil as it refuses any other argument
+  // that is no row index.
+  if (!lisp::is_nil(a["row"]) || !a.supplied("plist")) return existing_row(a["row"], t, call);
+  std::optional<std::size_t> row = t.find_row(change_match(a, t, units, call));
+  if (!row) args::fail(call, "no row of the table ~S matches ~S", {a["name"], a["plist"]});
+  return *row;
 }
 
 // ---------------------------------------------------------------- creating
@@ -435,15 +473,22 @@
   LAOBJ* position = a["position"];
   std::size_t at;
   // Without a :position the row goes above :row if one was given and to the bottom if not. A
-  // :plist does not count as a :row here, so when its match is not overwritten the new row goes to
-  // the bottom.
+  // :plist gives the place only beside an explicit :above-specific; without a :position, when its
+  // match is not overwritten the new row goes to the bottom.
   if (lisp::eq(position, lisp::keyword("BOTTOM")) || (lisp::is_nil(position) && !row_given)) {
     at = t.row_count();
   } else if (lisp::eq(position, lisp::keyword("ABOVE-SPECIFIC")) || lisp::is_nil(position)) {
-    if (!row_given) args::fail(call, "the position ~S needs a :row", {position});
-    // The row count itself is allowed: in a table of 3 rows, :row 3 adds the row at the end and
-    // :row 4 is an error.
-    at = row_index(a["row"], t.row_count(), call);
+    if (row_given) {
+      // The row count itself is allowed: in a table of 3 rows, :row 3 adds the row at the end and
+      // :row 4 is an error.
+      at = row_index(a["row"], t.row_count(), call);
+    } else if (a.supplied("plist")) {
+      // Above the first row that meets the match. There is no place above a row that does not
+      // exist, so a match that no row meets is an error and not an insertion at the end.
+      at = changed_row(a, t, units, call);
+    } else {
+      args::fail(call, "the position ~S needs a :row or a :plist", {position});
+    }
   } else {
     args::fail(call, "unknown position ~S (:bottom or :above-specific)", {position});
   }
@@ -452,11 +497,10 @@
 }
 
 // One cell of a changeable table written, its value in the column's unit.
-void write_one(LogicalTable& t, LAOBJ* name, LAOBJ* row_arg, LAOBJ* column_id, LAOBJ* value,
+void write_one(LogicalTable& t, LAOBJ* name, std::size_t row, LAOBJ* column_id, LAOBJ* value,
                const std::vector<ValueUnit>& units, const char* call) {
-  // The row, the column and the value are each checked before set_cell runs, so a failed call has
-  // not touched the cell.
-  std::size_t row = existing_row(row_arg, t, call);
+  // The caller has checked the row. The column and the value are each checked before set_cell
+  // runs, so a failed call has not touched the cell.
   std::optional<std::size_t> column = t.column_index(column_id);
   if (!column) args::fail(call, "the table ~S has no column ~S", {name, column_id});
   t.set_cell(row, *column, value_in(value, t.columns()[*column], units[*column], call));
@@ -466,19 +510,31 @@
   const char* call = "host-write-logical-table-cell";
   LogicalTable& t = changeable(a["name"], call);
   std::vector<ValueUnit> units = parse_units(a["units"], t.columns(), call);
-  write_one(t, a["name"], a["row"], a["column"], a["value"], units, call);
+  // The units hold for the match as well as for the value, as they do when a cell is read.
+  write_one(t, a["name"], changed_row(a, t, units, call), a["column"], a["value"], units, call);
   return lisp::t();
 }
 
+// Removes one row, named by :row or by :plist, or with :row :all every row.
+// A :plist beside :all narrows it to the rows that meet the match.
 lisp::Values remove_row(const lisp::Args& a) {
   const char* call = "host-remove-logical-table-row";
   LogicalTable& t = changeable(a["name"], call);
+  // Only a match has values to convert here.
+  std::vector<ValueUnit> units = parse_units(a["units"], t.columns(), call);
   // The keyword :all is tested before the argument is read as an index, since existing_row would
   // refuse it as no integer.
-  if (lisp::eq(a["row"], lisp::keyword("ALL")))
+  if (!lisp::eq(a["row"], lisp::keyword("ALL"))) {
+    t.remove_row(changed_row(a, t, units, call));
+  } else if (!a.supplied("plist")) {
     t.replace_rows({});
-  else
-    t.remove_row(existing_row(a["row"], t, call));
+  } else {
+    // The match is checked whole before the first row goes. The rows go one at a time, so that
+    // whoever follows the table's rows by index is told of each; every removal shortens the
+    // table, so the loop ends.
+    auto match = change_match(a, t, units, call);
+    while (std::optional<std::size_t> row = t.find_row(match)) t.remove_row(*row);
+  }
   return lisp::t();
 }
 
@@ -643,8 +699,8 @@
          create);
   define("HOST-INSERT-LOGICAL-TABLE-ROW", "(name &key contents position row plist overwriteifexists units)",
          insert_row);
-  define("HOST-WRITE-LOGICAL-TABLE-CELL", "(name &key row column value units)", write_cell);
-  define("HOST-REMOVE-LOGICAL-TABLE-ROW", "(name &key row)", remove_row);
+  define("HOST-WRITE-LOGICAL-TABLE-CELL", "(name &key row plist column value units)", write_cell);
+  define("HOST-REMOVE-LOGICAL-TABLE-ROW", "(name &key row plist units)", remove_row);
   define("HOST-CHANGE-LOGICAL-TABLE-CONTENTS", "(name &key contents units)", change_contents);
   define("HOST-READ-LOGICAL-TABLE-CELL", "(name &key row plist column units)", read_cell);
   define("HOST-READ-LOGICAL-TABLE-ROW", "(name &key row plist units)", read_row);
